The two tests that run a hanging reset tool would still pass if the tool were never stopped. After the time-out the test only checks that a marker due after 30 seconds of sleep is absent, and after the manager's destruction it only checks that the future has finished with false. The manager promises to terminate the tool in both situations. Make both tests fail when the tool's process outlives the reset, without making the time-out test depend on how fast a loaded machine starts the tool, and keep the existing checks.

The time-out test gives the manager a fake tool that sleeps for 30 seconds and then touches `ended`. After `reset.result()` returns, the test checks that `ended` does not exist, and the comment beside the script says that its existence would mean the tool ran to its end. That is true, but the check comes far too early to mean anything. The reset time-out is 1.0 second and the grace values are 100 ms and 200 ms, so the result is due after roughly 1.3 seconds, and the marker cannot exist before 30.

The release test has the same gap in another form. It waits until `started` exists, lets the manager go out of scope, and then checks the elapsed time, `reset.isFinished()` and a false result. All three describe the manager's side. A manager that merely stopped waiting and completed the future with false would satisfy them while `sleep 30` carried on as a stray process.

This matters because the manager's contract covers the tool as well as the caller. A reset that passes its time-out has its tool terminated, and the destructor terminates the tool of a reset that is still running. The name `ReleasingTheManagerStopsARunningReset` claims as much, so the tests should observe the process itself.

The simplest alternative is to wait until the marker would have been due and check again. That adds about 30 seconds to a test whose point is that nobody waits for the tool. Shortening the sleep instead would bring the marker's due time close to the time-out and the 10-second limit, and the outcome would then depend on machine load. I prefer to let the tool announce its process id and to ask the system whether that process still runs.

Both fakes are shell scripts, so `echo $$` on the first line is enough. In the release test, `exec` puts the sleep into the shell's own process, so the announced id remains the right one after the exec. In the time-out test the id belongs to the shell, which is the process that would go on to touch `ended`. Once that shell is gone, the marker can no longer appear, so I look at the process first and at the marker afterwards.

Reading the id needs some care. The shell creates the file before `echo` writes to it, so the mere existence of `started` no longer suffices: the test could read an empty file. `announcedProcess()` therefore accepts only content that ends with a newline and returns 0 otherwise. For a missing or empty file it gives 0, and for `4242` followed by a newline it gives 4242. The release test polls until the value is positive, within the same 10000 ms it allows today.

To decide whether the process runs, I read `/proc/<pid>/stat` instead of sending signal 0. Signal 0 also succeeds for a process that has ended but has not been reaped, and when the runner reaps its child is probably its own business. The state letter follows the last closing parenthesis, because the command name in front of it may contain parentheses too. With `4242 (sleep) S 1` the state is `S` and the process counts as running; with `4242 (sleep) Z 1` it does not. A file that cannot be opened, or that reads as empty because the process has just vanished, also means not running.

Take a manager that gives up after the time-out but leaves the shell, process 4242, alive. Under the present lines the result is false, the elapsed time is below 10000 ms, and `ended` is absent, so these checks pass. Under the new lines `announcedProcess()` returns 4242, its state remains `S`, and `endsSoon()` returns false after 5000 ms, so the test fails. With a manager that does terminate the shell, `endsSoon()` returns true as soon as the process has ended.

The 5000 ms are a margin for the process to disappear, and they must stay well short of the tool's own end. In the time-out test the result has to arrive within 10 seconds, so a surviving tool is still asleep when the polling stops at 15 seconds or earlier. In the release test, up to 10 seconds for the start, less than 10 for the destructor and 5 for the polling still stay under 30. A tool that simply finishes its sleep is therefore not mistaken for one that was stopped.

The time-out test cannot insist on an announcement. Its own comment says that reaching the first line within the second depends on the machine's load, and that remains so. When no id was written there is no process to look up, so the process check applies only to a positive id. The release test has no such doubt, because it waits for the announcement under a 60-second time-out, and there the check always runs.

A check for absence can itself pass for the wrong reason, for example when the id names nothing at all. In the release test I therefore assert that the announced process is running before the manager goes away. A file left over from an earlier run would carry such a dead id, so both tests remove `started` before they install the tool. This costs one line each, and the tests then do not rely on the scratch folder being free of an old `started`.

The existing time limits, the log message check and both false results stay as they are, and the new polling comes after the clock has been read, so it does not count towards the 10-second limits. The opening comment of the file says what the last two tests show, so it should now mention the tool's process as well. The comment about what is declared outside the inner scope also needs to cover the process id, because that too is used after the manager is gone.

@@ -5,7 +5,8 @@
  * marker files that a fake tool leaves in the scratch folder. The probe and reset tests run tables
  * of cases, each round with cleaned-up files and a new manager. The last two tests time a tool
  * that would sleep for 30 seconds, to show that neither the time-out nor the manager's destruction
- * waits for it to end.
+ * waits for it to end, and look up the tool's process, to show that it was stopped and not just
+ * left behind.
  */
 #include "services/FullDiskAccessManager/FullDiskAccessManager.h"
 
@@ -100,6 +101,35 @@
     if (!identifier.isNull())
         info.insert(QStringLiteral("CFBundleIdentifier"), identifier);
     return AppBundle(info, QStringLiteral("/opt/Sorvane"));
+}
+
+// The process id that a fake tool wrote to `path` with "echo $$"; 0 while there is none.
+qint64 announcedProcess(const QString& path)
+{
+    const QByteArray line = Fixture::exists(path) ? Fixture::readFile(path) : QByteArray();
+    // The shell creates the file before it writes to it, so only a whole line counts.
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Whether the process exists and has not ended. One that has ended but was not reaped yet does
+// not count as running.
+bool isRunning(qint64 process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<command>) <state> ...": the command may hold parentheses of its own, so the last
+    // one marks its end. The text is empty when the process went away after the file was opened.
+    const QByteArray fields = stat.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Gives a stopped process a moment to disappear. The wait is short enough that a tool sleeping for
+// 30 seconds does not reach its own end meanwhile.
+bool endsSoon(qint64 process)
+{
+    return QTest::qWaitFor([process] { return !isRunning(process); }, 5000);
 }
 
 }  // namespace
@@ -314,9 +344,13 @@
 TEST_F(FullDiskAccessManagerTest, AResetThatHangsIsStoppedAtItsTimeOutWithoutHoldingTheCaller)
 {
     const QString ended = scratch() + QStringLiteral("/ended");
-    // The marker is written only after the full sleep, so its existence would mean that the tool
-    // ran to its end.
-    Fixture::writeExecutable(tccutil(), QStringLiteral("sleep 30\ntouch '%1'\n").arg(ended).toUtf8());
+    const QString started = scratch() + QStringLiteral("/started");
+    // A leftover file would name a process that has nothing to do with this run.
+    QFile::remove(started);
+    // The tool first announces its process id. The other marker is written only after the full
+    // sleep, so its existence would mean that the tool ran to its end.
+    Fixture::writeExecutable(tccutil(),
+                             QStringLiteral("echo $$ > '%1'\nsleep 30\ntouch '%2'\n").arg(started, ended).toUtf8());
     const LogCapture log;
 
     // One second of time-out plus 100 ms and 200 ms of grace comes to about 1.3 seconds, well
@@ -330,8 +364,14 @@
     // Here the test does wait: result() returns once the tool has been stopped.
     EXPECT_FALSE(reset.result());
     EXPECT_LT(clock.elapsed(), 10000);
-    // Whether the tool got as far as its first line within the second depends
-    // on the machine's load; that it never reached its last one does not.
+    // Whether the tool got as far as its first line within the second depends on the machine's
+    // load, so there may be no process to look up. Where there is one, it has to be gone.
+    const qint64 tool = announcedProcess(started);
+    if (tool > 0) {
+        EXPECT_TRUE(endsSoon(tool)) << "the tool outlived its time-out";
+    }
+    // Checked after the process: the marker is not due yet, so its absence says something only
+    // once the shell that would write it has ended.
     EXPECT_FALSE(Fixture::exists(ended));
     const QStringList messages = log.messages(QStringLiteral("FullDiskAccessManager::resetFullDiskAccess()"));
     ASSERT_EQ(messages.size(), 1);
@@ -342,10 +382,13 @@
 {
     const QString started = scratch() + QStringLiteral("/started");
     // With exec the sleep takes over the shell's process, so a signal to the tool reaches the
-    // sleep itself. The marker is written before that, to announce that the tool is running.
-    Fixture::writeExecutable(tccutil(), QStringLiteral("touch '%1'\nexec sleep 30\n").arg(started).toUtf8());
-    // Both are declared outside the inner scope because they are checked after the manager is
+    // sleep itself. The process id is written before that, to announce that the tool is running,
+    // and it stays the right one for the sleep.
+    QFile::remove(started);
+    Fixture::writeExecutable(tccutil(), QStringLiteral("echo $$ > '%1'\nexec sleep 30\n").arg(started).toUtf8());
+    // All three are declared outside the inner scope because they are checked after the manager is
     // gone.
+    qint64 tool = 0;
     QFuture<bool> reset;
     QElapsedTimer clock;
     {
@@ -354,7 +397,13 @@
         reset = manager.resetFullDiskAccess();
         // Without this wait the manager might go before the tool had started. The 60-second
         // time-out is too long to be what ends the reset.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Fixture::exists(started); }, 10000));
+        const auto announced = [&] {
+            tool = announcedProcess(started);
+            return tool > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(announced, 10000));
+        // Otherwise an id that names no process would pass for a stopped tool below.
+        ASSERT_TRUE(isRunning(tool));
         // Started last in the scope, so it measures little more than the manager's destructor.
         clock.start();
     }
@@ -362,4 +411,6 @@
     // Checked without waiting: the future must already be finished when the destructor returns.
     ASSERT_TRUE(reset.isFinished());
     EXPECT_FALSE(reset.result());
-}
+    // The future only tells that the manager no longer waits; the tool itself has to be gone too.
+    EXPECT_TRUE(endsSoon(tool)) << "the tool outlived the manager";
+}
